The console helpers for the unit suites each work out for themselves which console slots are history. `ConsoleShows` counts up to `CONSOLE_HISTORY_SLOTS`, while `LinesAfter` counts down from `CONSOLE_INPUT_SLOT - 1` and builds its result back to front. `ResetProgram` also spells out the console, input and video restarts inline among the plain record resets, which hides its overall sequence.

Please simplify this so that the history range is stated once and `ResetProgram` reads as a sequence of named steps. The reset order and everything the helpers return must stay exactly as they are, because the suites depend on both.

`ConsoleShows` and `LinesAfter` both need the same thing, the text of the console's history slots, but they get it differently. `ConsoleShows` loops upward with `slot < CONSOLE_HISTORY_SLOTS`. `LinesAfter` starts at `CONSOLE_INPUT_SLOT - 1` and loops down to 0. The console header sets these constants to 54 and 54, so both loops cover slots 0 to 53. That agreement only holds because the input line sits directly after the history, and a reader has to check it to know that the two helpers look at the same lines.

`LinesAfter` has a second awkwardness. It walks from newest to oldest but must return oldest first, so it inserts each line at `lines.begin()`, which shifts everything already collected. With at most 54 lines the cost does not matter, but the reader has to reverse the order mentally. The actual rule, everything after the newest marker, is spread over a descending loop, a `break` and a front insertion.

The shared part is small: read every history slot in order and return the texts. I put that in a file-local `HistoryLines`, built on `ConsoleText` so that the skipping of the attribute bytes stays in one place too. `ConsoleShows` then becomes a `std::find` over the result, and `LinesAfter` becomes a `std::find` over the reverse iterators followed by a range copy. This needs `<algorithm>`. I considered giving `LinesAfter` an ascending loop that clears its result at each marker. It would work, but it would still leave a second statement of the slot range, which is the duplication I want gone.

The reverse search depends on how `base()` behaves. For a reverse iterator that points at the marker, `base()` points at the element just after it, which is the first line to return. Suppose slot 51 holds `--help--`, slot 52 holds `a` and slot 53 holds `b`. The present loop takes `b`, inserts `a` in front of it, then stops at slot 51 and returns `a`, `b`. The new search finds slot 51, `base()` refers to slot 52, and the copied range is again `a`, `b`.

The edge cases come out the same. If the marker is itself the newest line, in slot 53, the present loop breaks at once and returns an empty vector; in the new form `base()` equals `lines.end()` and the range is empty. If the marker appears twice, both forms stop at the newer one. If it is absent, the present loop runs through slot 0 and returns all 54 texts, blank ones included; the new search yields `rend()`, whose `base()` is `begin()`, so all 54 are returned as well. That last case is not obvious from the code, so it gets a short comment.

`ConsoleShows` keeps its exact comparison. An empty string still matches an unused slot, and a text that is only part of a line still does not match. The one difference is that every slot is now copied before the search, where the loop could return early. For 54 short strings in a test helper I accept that in exchange for one definition of the history.

In `ResetProgram` most lines put one record back to its start, but three groups do more than that. The console is emptied, initialised and connected to printing. Input is shut down, cleared and initialised again. Video is initialised if it is not ready, rebuilt at the current resolution and given a font if none is in use. I give each group a file-local function, `RestartConsole`, `RestartInput` and `RestartVideo`, and call it exactly where its statements stand now. I do not fold the single-record assignments into a template, because each of those lines already says plainly what it does.

The order is the part to be careful with. `InputShutdown` has to run before `Input` is overwritten, and the headless keys and display are reset before input comes up again, so those two calls stay directly in front of `RestartInput`. The pointer is centred from `Settings.SCREENX` and `Settings.SCREENY` after video is up. I leave those assignments at the end of `ResetProgram` instead of moving them into the input step, since the video calls probably read, and might adjust, the screen size.

The public signatures do not change, so the suites that call `ResetProgram`, `ConsoleShows` and `LinesAfter` need no adjustment, and the new functions sit in an unnamed namespace where they cannot clash at link time. The existing suites already compare `LinesAfter` results against exact vectors and check `ConsoleShows` both ways, so they should catch a slip in range or order. If I wanted to pin anything further, it would be the absent marker and the marker in the newest slot, as those rest on the `base()` behaviour.

@@ -1,5 +1,7 @@
 // Program set-up for the unit suites.
 #include "test_util.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/dispatch.h"
@@ -20,6 +22,38 @@
 #include "render/render.h"
 #include "render/video.h"
 
+namespace {
+
+// An empty console that takes every print and runs the console commands.
+void RestartConsole() {
+    Console = ConsoleRecord{};
+    ConsoleInit();
+    InstallConsolePrinting();
+}
+
+// Input brought up afresh: empty snapshots and the flags at their start.
+void RestartInput() {
+    InputShutdown();
+    Input = InputRecord{};
+    InputInit();
+}
+
+// Video up at the current screen size, with a text face chosen.
+void RestartVideo() {
+    if (!VideoReady()) InitVideo();
+    ChangeResolution();
+    if (!GameFontPath()[0]) RegisterGameFont();
+}
+
+// The text of every console history slot, oldest first.
+std::vector<std::string> HistoryLines() {
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < CONSOLE_HISTORY_SLOTS; ++slot) lines.push_back(ConsoleText(slot));
+    return lines;
+}
+
+}  // namespace
+
 void ResetProgram() {
     // Every record back to its start; the ones that hold a device (video, sound, music) are brought up or
     // kept up by their own start-up calls below and in the fixtures.
@@ -30,9 +64,7 @@
     Stats = StatsRecord{};
     Log = LogRecord{};
     SetWriteDirectory("");
-    Console = ConsoleRecord{};
-    ConsoleInit();
-    InstallConsolePrinting();
+    RestartConsole();
     Menu = MenuRecord{};
     ResetDefinitions();
     ResetAnimation();
@@ -42,12 +74,8 @@
     Render.AutomapShown = Render.AutomapHeadingUp = 0;
     HeadlessReleaseAllKeys();
     HeadlessSetDisplay(0, 0, 0);  // the runner's: no display
-    InputShutdown();
-    Input = InputRecord{};
-    InputInit();
-    if (!VideoReady()) InitVideo();
-    ChangeResolution();
-    if (!GameFontPath()[0]) RegisterGameFont();
+    RestartInput();
+    RestartVideo();
     // The pointer starts at the centre of the screen, as start-up puts it.
     Input.PointerX = Settings.SCREENX / 2;
     Input.PointerY = Settings.SCREENY / 2;
@@ -58,19 +86,15 @@
 std::string ConsoleText(int slot) { return reinterpret_cast<const char*>(Console.ConsoleBuffer[slot] + 4); }
 
 bool ConsoleShows(const std::string& text) {
-    for (int slot = 0; slot < CONSOLE_HISTORY_SLOTS; ++slot)
-        if (ConsoleText(slot) == text) return true;
-    return false;
+    const std::vector<std::string> lines = HistoryLines();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 std::vector<std::string> LinesAfter(const char* marker) {
-    std::vector<std::string> lines;
-    for (int slot = CONSOLE_INPUT_SLOT - 1; slot >= 0; --slot) {
-        std::string text = ConsoleText(slot);
-        if (text == marker) break;
-        lines.insert(lines.begin(), text);
-    }
-    return lines;
+    const std::vector<std::string> lines = HistoryLines();
+    // The newest marker; when there is none, base() is the oldest line and the whole history is returned.
+    const auto newest = std::find(lines.rbegin(), lines.rend(), marker);
+    return std::vector<std::string>(newest.base(), lines.end());
 }
 
 std::vector<int> Played() {
